When a kind row test fails, the output is hard to read. The trace gives the kind as a bare number, so one has to count through ControlKind to learn which row is wrong, and the disabled-control test shows the key as a raw Qt key code. The trait and reader checks print an expression without saying which promise was broken. Failures should name the kind and the key in words, and the trait and reader checks should say what the row lacks or contradicts. A kind the test does not know by name should still show its number. What the checks require must stay as it is.

These tests exist to catch a row that leaves out something its traits promise, so the person reading a failure has usually just written or changed one row. What they need first is which row it is and what is missing from it. Today the output gives the first only as a number and the second only as a C++ expression.

The number comes from NameOf, which is std::to_string of the kind cast to int. ControlKind has 36 kinds and no explicit values, so turning 4 back into a kind means opening the enum and counting from zero. The first test does the same thing with SCOPED_TRACE(i), where the index stands for the kind expected at that place.

Take a SpinEdit row whose step is null. Under the present lines googletest reports that row->step is false where true was expected, with the trace "4". The same EXPECT_TRUE(row->step) stands under both kTextField and kPressed, so only the source line tells which promise failed. With the new lines the trace is "SpinEdit (4)" and the failure adds "a text field no script can type into".

For the names I want a table of enumerator and word, not a plain list of strings indexed by the kind. A list is shorter, but it depends on the order of the enum. If someone put a kind in the middle, every later name would be off by one, and a wrong name in a failure is worse than a number. With pairs, each word is tied to its enumerator, and an enumerator that is renamed or dropped stops the test from compiling.

A switch would give the same safety, but with a case and a return for each kind it grows long for something that only serves failure output. The linear search over the table costs nothing that matters here, since it runs once per row in a test. I keep the number beside the name because it is also the index the first test compares against.

The table must not become one more place that a new kind has to be entered. So I don't assert that it is complete. A kind that is missing from it falls through to "kind 36" or whatever its number is, and the checks on its row run as for any other. Adding the word later only improves the output.

NameOf now takes a ControlKind instead of a row, because the first test needs a name before it knows that the row exists: ASSERT_TRUE(rows[i]) comes after the trace. Casting the index is safe there, since the size has just been asserted equal to ControlKind::Count. When the row found at an index is of another kind, the message names that kind too, so a swap reads as "ComboBox" standing where "SpinEdit" belongs. That message is evaluated only on failure, after the pointer has been checked.

In the second test I put the broken promise into words at each check, following the comments that already explain the rules. Where the rule is simply one trait requiring another, the message uses the trait names, as in "kReadByWheel without kScrollsLines", because those are what the author has to change in the row. For the bounds, the comparison !r.lowest against !r.highest tells that exactly one is set but not which one in plain words, so the message picks the right sentence from r.lowest.

One check needs more than a message. For a kind whose role is NoRole, a single EXPECT_FALSE covers r.value, r.on, r.number, r.namedByValue and r.readOnly joined by ||. If a row sets r.number by mistake, the failure shows the whole disjunction and leaves the reader to find the culprit. Five separate expectations require the same thing, because the disjunction is false exactly when each part is false, and googletest then prints the one that is set. The shared explanation goes into a SCOPED_TRACE in that branch instead of being repeated five times.

In the key test the trace joins the control's name to std::to_string(c.pressedBy). For the button with Return that gives "button 16777220", which is the value of Qt::Key_Return, and with Space it gives "button 32". The new trace reads "button by Return" and "button by Space". The test for Space is the same comparison that already chooses the character ch a little further down, so the cases listed, all of them Return or Space, are covered in both places by the same rule. The message about what is disabled already names the control, so I leave it alone.

I considered teaching googletest to print ControlKind and Naming through its own printing hooks. That would help in EXPECT_EQ on those types, but the traces are strings and most checks are on pointers and flags, so it would miss most of the output in question. Plain messages beside the checks also keep each sentence next to the rule it explains.

No new test is needed, because nothing the program does changes and the conditions are the same as before; rows that pass now pass afterwards. What is worth checking by hand is the wording: clearing one entry of a row for a moment should give a failure that names the kind and says what is missing. Traces are shown only when a check fails, so a passing run looks the same as it does today.

@@ -16,16 +16,48 @@
 
 using namespace qtb;
 
-std::string NameOf(const QtKind& row) { return std::to_string(static_cast<int>(row.kind)); }
+// What a failure calls a kind: its enumerator and its number. A kind not listed here is called by
+// its number alone, so a new one needs no word in this table to be tested.
+std::string NameOf(ControlKind kind) {
+  using K = ControlKind;
+  static constexpr struct {
+    K kind;
+    const char* name;
+  } kNames[] = {
+      {K::Form, "Form"},                   {K::Label, "Label"},
+      {K::Button, "Button"},               {K::Edit, "Edit"},
+      {K::SpinEdit, "SpinEdit"},           {K::ComboBox, "ComboBox"},
+      {K::CheckBox, "CheckBox"},           {K::RadioGroup, "RadioGroup"},
+      {K::RadioButton, "RadioButton"},     {K::StringGrid, "StringGrid"},
+      {K::Memo, "Memo"},                   {K::ProgressBar, "ProgressBar"},
+      {K::MonthCalendar, "MonthCalendar"}, {K::GroupBox, "GroupBox"},
+      {K::Panel, "Panel"},                 {K::PageControl, "PageControl"},
+      {K::TabSheet, "TabSheet"},           {K::MainMenu, "MainMenu"},
+      {K::MenuItem, "MenuItem"},           {K::ToolBar, "ToolBar"},
+      {K::ToolButton, "ToolButton"},       {K::StatusBar, "StatusBar"},
+      {K::Led, "Led"},                     {K::SwitchLed, "SwitchLed"},
+      {K::Slider, "Slider"},               {K::AngularGauge, "AngularGauge"},
+      {K::AnalogDisplay, "AnalogDisplay"}, {K::AnalogOutput, "AnalogOutput"},
+      {K::Plot, "Plot"},                   {K::SpectrumDisplay, "SpectrumDisplay"},
+      {K::SlideSwitch, "SlideSwitch"},     {K::ToggleSwitch, "ToggleSwitch"},
+      {K::ScrollBox, "ScrollBox"},         {K::Shape, "Shape"},
+      {K::Bevel, "Bevel"},                 {K::SwitchSlider, "SwitchSlider"},
+  };
+  const std::string number = std::to_string(static_cast<int>(kind));
+  for (const auto& known : kNames) {
+    if (known.kind == kind) return std::string(known.name) + " (" + number + ")";
+  }
+  return "kind " + number;
+}
 
 TEST(KindRows, EveryKindHasOneRowThatBuildsItAndTellsAReaderOfIt) {
   const auto rows = AllKinds();
   // Every kind of the model has its row, the last one added too.
   ASSERT_EQ(rows.size(), static_cast<size_t>(ControlKind::Count));
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(NameOf(static_cast<ControlKind>(i)));
     ASSERT_TRUE(rows[i]);
-    EXPECT_EQ(static_cast<size_t>(rows[i]->kind), i);
+    EXPECT_EQ(static_cast<size_t>(rows[i]->kind), i) << "its row is of " << NameOf(rows[i]->kind);
     EXPECT_TRUE(rows[i]->build);
     EXPECT_TRUE(rows[i]->reader);
     EXPECT_EQ(&KindOf(rows[i]->kind), rows[i]);
@@ -35,48 +67,55 @@
 // What each trait and each reader entry promises, row by row.
 TEST(KindRows, EachRowHoldsWhatItsTraitsPromiseScriptsAndReaders) {
   for (const QtKind* row : AllKinds()) {
-    SCOPED_TRACE(NameOf(*row));
+    SCOPED_TRACE(NameOf(row->kind));
     const KindReader& r = *row->reader;
     // A line of text: scripts type into it, send it keys and read it; its label names it.
     if (row->traits & kTextField) {
-      EXPECT_TRUE(row->step);
-      EXPECT_TRUE(row->key);
-      EXPECT_TRUE(row->read);
-      EXPECT_EQ(r.naming, Naming::kByLabel);
-      EXPECT_TRUE(row->traits & kEditor);
+      EXPECT_TRUE(row->step) << "a text field no script can type into";
+      EXPECT_TRUE(row->key) << "a text field no script can send keys to";
+      EXPECT_TRUE(row->read) << "a text field no script can read";
+      EXPECT_EQ(r.naming, Naming::kByLabel) << "a text field not named by its label";
+      EXPECT_TRUE(row->traits & kEditor) << "kTextField without kEditor";
     }
     // What a user presses, a script clicks.
     if (row->traits & kPressed) {
-      EXPECT_TRUE(row->step);
+      EXPECT_TRUE(row->step) << "a button no script can click";
     }
     if (row->traits & kReadByWheel) {
-      EXPECT_TRUE(row->traits & kScrollsLines);
+      EXPECT_TRUE(row->traits & kScrollsLines) << "kReadByWheel without kScrollsLines";
     }
     // A widget that paints the model speaks for it: it says its value, or is a picture.
     if (r.role != QAccessible::NoRole) {
-      EXPECT_TRUE(r.value || r.role == QAccessible::Graphic);
+      EXPECT_TRUE(r.value || r.role == QAccessible::Graphic)
+          << "it has a role, yet says no value and is no picture";
     } else {
       // Qt's own widget speaks for itself: nothing of the model's to say.
-      EXPECT_FALSE(r.value || r.on || r.number || r.namedByValue || r.readOnly);
+      SCOPED_TRACE("without a role Qt's own widget speaks, and the row has nothing to say");
+      EXPECT_FALSE(r.value);
+      EXPECT_FALSE(r.on);
+      EXPECT_FALSE(r.number);
+      EXPECT_FALSE(r.namedByValue);
+      EXPECT_FALSE(r.readOnly);
     }
     // A state on or off is a check box's, and said as words too; a number has both bounds or
     // neither, and is said too.
     if (r.on) {
-      EXPECT_EQ(r.role, QAccessible::CheckBox);
-      EXPECT_TRUE(r.value);
+      EXPECT_EQ(r.role, QAccessible::CheckBox) << "a state on or off, yet no check box";
+      EXPECT_TRUE(r.value) << "a state on or off not said as words";
     }
     if (r.readOnly) {
-      EXPECT_TRUE(r.on);
+      EXPECT_TRUE(r.on) << "read-only, yet without a state on or off";
     }
     if (r.number) {
-      EXPECT_TRUE(r.value);
+      EXPECT_TRUE(r.value) << "a number not said as words";
     }
-    EXPECT_EQ(!r.lowest, !r.highest);
+    EXPECT_EQ(!r.lowest, !r.highest)
+        << (r.lowest ? "a lowest bound without a highest" : "a highest bound without a lowest");
     if (r.lowest) {
-      EXPECT_TRUE(r.number);
+      EXPECT_TRUE(r.number) << "bounds without a number";
     }
     if (r.namedByValue) {
-      EXPECT_TRUE(r.value);
+      EXPECT_TRUE(r.value) << "named by its value, yet it has none";
     }
   }
 }
@@ -104,7 +143,7 @@
                {w.lamp, Qt::Key_Space},    {w.toggle, Qt::Key_Space}, {w.grid, Qt::Key_Return},
                {w.grid, Qt::Key_Space}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control.Name() + " " + std::to_string(c.pressedBy));
+    SCOPED_TRACE(c.control.Name() + (c.pressedBy == Qt::Key_Space ? " by Space" : " by Return"));
     const auto key = KindOf(c.control.Kind()).key;
     ASSERT_TRUE(key);
     const char ch = c.pressedBy == Qt::Key_Space ? ' ' : '\r';
